The test for openClosedStandardStreams says that the open streams stay what they were, but it only checks that they are not on the null device. A stream moved to some other file, or two streams exchanged, would pass that comparison, although the log could then end up in the wrong place. The test should require that each stream left open is still open on its own file, in the same mode, after the call. It should also cover input closed together with output, and input closed together with error, so that every combination of closed streams is tried.

The test puts the write end of one pipe on descriptors 0, 1 and 2, closes the streams that the case names, calls openClosedStandardStreams and then looks at each number. The only comparison per stream is wasClosed != onTheNullDevice(fd). For a closed stream this is a precise demand, because the stream must now be on the null device. For an open stream it only says that the stream must not be there, which is much weaker than the comment above it, which claims that the open ones stay what they were.

Take the case Input, where only 0 is closed, and suppose the function left 1 open on some regular file instead of the pipe. For fd 1, wasClosed is false and onTheNullDevice(1) is false, so the comparison finds nothing wrong. The shared pipe hides another mistake: if 1 and 2 were exchanged, no check could notice, because both are duplicates of the same descriptor. So the setup needs to change as well as the check.

I therefore give each stream a pipe of its own and record what the stream is open on before anything is closed. After the call, a stream that was not closed has to match its own record. In the Input example, a regular file on 1 now differs from the record in device or inode, so the child returns false. An exchange of 1 and 2 is caught too, since the two records belong to different pipes.

The device and inode numbers from fstat identify the file, but they are not quite enough for a pipe. Both ends of a pipe can report the same inode, so a stream moved from the write end to the read end could still look unchanged. For that reason the record also holds the result of fcntl with F_GETFL, which includes the access mode. A descriptor that nobody touches returns the same flags both times, so the stricter comparison demands nothing beyond what the header promises, namely that only closed streams are opened on the null device.

I considered writing a byte through each open stream and reading it back from its pipe. That would also show that the stream is connected, but a wrong implementation could leave the read blocked, and the test would hang instead of failing. Comparing the recorded state gives an answer at once and works the same way for all three numbers.

The order of the setup matters. Each pipe's write end is duplicated onto the stream, the spare copy is closed, and only then is the record taken. The read ends stay open on purpose: they keep every pipe alive, so the inode of a pipe whose stream is closed is not free to be reused while the test still compares. If pipe, dup2, close, fcntl or fstat fails during setup, the child reports failure, as it already does today when pipe fails. The check that the next file opened gets a number above 2 stays as it is.

The list of cases has a gap as well. It holds the three single streams, output with error, all three, and none. Input with output and input with error are missing. The second is the more interesting one, because the closed numbers 0 and 2 are not adjacent and the open stream 1 lies between them. In that case the new lines expect 0 and 2 on the null device and 1 still on its own pipe. With these two cases, all eight subsets of the three streams are covered.

Nothing outside the test has to change, since the header already promises to open the null device on any standard stream that is closed. I expect the present implementation to meet the stricter check, because leaving an open descriptor alone is the natural way to fulfil that promise, though I still have to confirm this by running the suite. The demand on closed streams stays exactly as strict as before, and the record is consulted only for the open ones.

@@ -28,6 +28,39 @@
            S_ISCHR(opened.st_mode);
 }
 
+// What a descriptor is open on: the file, and the flags that hold its access mode.
+struct Opening {
+    struct stat file {};
+    int flags = -1;
+};
+
+bool describe(int fd, Opening* opening)
+{
+    opening->flags = fcntl(fd, F_GETFL);
+    return opening->flags != -1 && fstat(fd, &opening->file) == 0;
+}
+
+// Whether the descriptor is open as it was before. The two ends of a pipe can
+// be the same file, so the flags are compared too.
+bool isStill(int fd, const Opening& before)
+{
+    Opening now;
+    return describe(fd, &now) && now.file.st_dev == before.file.st_dev && now.file.st_ino == before.file.st_ino &&
+           now.flags == before.flags;
+}
+
+// Puts each standard stream on a pipe of its own. The read ends stay open, so
+// that no pipe goes away and leaves its number to another.
+bool putOnPipesOfTheirOwn(Opening (&streams)[3])
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        if (dup2(ends[1], fd) != fd || close(ends[1]) != 0 || !describe(fd, &streams[fd])) return false;
+    }
+    return true;
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
@@ -47,16 +80,15 @@
 {
     const std::vector<int> closed = GetParam().closed;
     EXPECT_TRUE(holdsInChild([&] {
-        // The open ones stay what they were: a pipe here.
-        int kept[2];
-        if (pipe(kept) != 0) return false;
-        for (int fd = 0; fd <= 2; fd++) dup2(kept[1], fd);
+        // The open ones stay what they were: each on its own pipe here.
+        Opening before[3];
+        if (!putOnPipesOfTheirOwn(before)) return false;
         for (int fd : closed) close(fd);
-        close(kept[1]);
         openClosedStandardStreams();
         for (int fd = 0; fd <= 2; fd++) {
             const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
             if (wasClosed != onTheNullDevice(fd)) return false;
+            if (!wasClosed && !isStill(fd, before[fd])) return false;
         }
         // The next file opened takes none of the three numbers.
         const int next = open("/dev/null", O_RDONLY);
@@ -66,6 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardStreams,
                          testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
+                                         ClosedCase{"InputAndOutput", {0, 1}}, ClosedCase{"InputAndError", {0, 2}},
                                          ClosedCase{"OutputAndError", {1, 2}}, ClosedCase{"All", {0, 1, 2}},
                                          ClosedCase{"None", {}}),
                          [](const testing::TestParamInfo<ClosedCase>& param) { return param.param.name; });
